Filling a resize kernel table costs more than it should. For both windowed sinc filters, entries beyond the widening width w still go through two sine calls each, although they all hold the same value. With w = 1, that is most of the table. The tent filter likewise recomputes its zero weight for each entry past w. Tables are made per resample call, so small resizes pay for this every time. Please make the fill work out the weight past a filter's width just once, while each table entry keeps exactly the value it has today.

Each filter case in FillResizeKernelTable runs its own loop over kResizeKernelTableSize entries, computes the distance x for entry i, and evaluates the full weight formula. The tent and sinc cases clamp x to w first. From the first entry where x reaches w, the input to the formula therefore stops changing, yet the formula is still evaluated for each remaining entry.

The sinc case is where this hurts. Its table spans distances 0 to 4, and callers pass either 1 or the widening factor, which is at most 2. With w = 1, x is i * 4 / 9999, so entry 2500 is the first one at or beyond w. Entries 2500 to 9999 all get t = 1 and the same result, at two std::sin calls each. That is 15000 sine calls spent on a single value. With w = 2 the constant part starts at entry 5000, so half of the table is still redundant.

The table is rebuilt for each resample call, so this is a fixed cost per call that does not shrink with the image. For a large destination it probably disappears behind the pixel work, but for a thumbnail or a small tile it is probably noticeable. I have no measurement, so I base the case on the count of sine calls and not on a claimed speed-up.

One tempting shortcut is to write zero past w, since the existing comment calls those entries practically zero. That would change results. The constant 3.141592654 is slightly larger than pi, so at t = 1 the first sine is about -4.1e-10, and the weight comes out near -8.3e-11 for w = 1. A resampler probably would not show the difference, but an exact comparison of tables would. I therefore evaluate the weight once at x = w and copy that value into the remaining entries.

Caching finished tables between calls would save even more, but the opening comment promises that the functions share no state beyond the table passed in. Keeping tables alive would need synchronisation and a key built from the filter and the width. Removing the repeated work inside a single fill keeps that promise intact and asks nothing of the callers.

All three cases need the same walk over the table, so I put it into one template in the anonymous namespace, SampleKernel. It takes the table, the range of distances, the reach of the filter and a callable that gives the weight. It evaluates entries while x is below the reach, leaves the loop at the first x that is not, and fills the rest with weight(reach) through std::fill, which needs the algorithm header. Each case then holds only its formula, as a lambda, so no function pointer gets in the way of inlining.

Finding the end of the loop by computing an index from w would be shorter, but it would introduce a second rounding that might disagree with the first by one entry. I prefer to compare the same single-precision x that the formula receives. The expression stays static_cast<float>(i) * range / 9999.0f, with the operations in the same order as now. Rounded multiplication and division by positive constants never reverse an order, so once x has reached w, no later entry can fall below it. Stopping at the first hit is therefore safe.

The clamps can go from the formulas without changing a value. Inside the loop x is at least zero and below w, so MaxFloat and MinFloat would both return x unchanged. At the reach itself, x / w is w / w, which is exactly 1, just as it is after clamping today. I keep the multiplication by scale instead of dividing by w, because a direct division could round differently in the last bit. In the sinc case, t = 0 can return scale directly, since the present code multiplies 1 by scale there.

Two entries show that the values hold. For the tent with w = 1, entry 5000 has x = 10000 / 9999, just above 1. Today it is clamped to 1 and gives 1 * (1 - 1) = 0. In the new version the loop stops at that entry, and the fill writes the weight at x = 1, which is also 0. For the sinc with w = 1, entry 2500 gets the tiny negative value described above both before and after. The difference is that the new version computes it once for 7500 entries. The whole sinc table then takes 5000 sine calls, where it takes 19998 today.

The bicubic case gains almost nothing in speed, because its reach is 2 and so is the end of its table. Only entry 9999 has x = 2, and both the present second piece and the fill give 0 there. I still move it to the shared walk, because leaving one hand-written loop beside two shared ones would mean keeping the distance formula in two places. The present initial k = 0 for x above 2 is never used, since no entry lies beyond 2, so the lambda needs just the two pieces.

There are a few boundaries to respect. If w is larger than the range, the loop runs to the end and std::fill receives an empty span, so no entry past the table is written. The function still needs a positive w, as its comment says. An unknown filter must still leave the table alone, and that holds because the walk happens only inside the filter cases. The comments that speak of clamping need new wording, as they would otherwise describe code that is gone.

A test should pin down exact equality and not just closeness. For the sinc with w = 1 and w = 2, it should compare each entry with the clamped formula written out independently, including the entries on both sides of 2500 and 5000. It should also check that entry 0 equals 1 / w and that the tent gives zero from entry 5000 on when w = 1. A width above 4 for the sinc would cover the empty fill. Counting sine calls is not practical in a unit test, so the saving itself has to be judged from the code or with a benchmark.

@@ -1,11 +1,13 @@
 /*
  * Supplies separable resizing with a widening factor for shrinking and with lookup tables of
- * filter weights by distance. A table is allocated zeroed, then filled for one filter and width,
+ * filter weights by distance. A table is allocated zeroed, then filled for one filter and width
+ * (entry by entry up to the filter's reach, with one repeated value from there on),
  * and its owning pointer frees it through the matching deleter. The functions share no state
  * beyond the table passed in.
  */
 #include "image/core/ResizeKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,6 +32,22 @@
 float MinFloat(float a, float b)
 {
     return b < a ? b : a;
+}
+
+// Fills a table over the distances 0..range. Entries below `reach` get weight(x); all later ones
+// get weight(reach), which is evaluated once. That value need not be zero, so it is not assumed.
+template <typename Weight>
+void SampleKernel(float* table, float range, float reach, Weight weight)
+{
+    int32_t i = 0;
+    for (; i < kResizeKernelTableSize; ++i) {
+        const float x = static_cast<float>(i) * range / 9999.0f;
+        // x never decreases with i, so the first one at the reach ends the varying part.
+        if (x >= reach)
+            break;
+        table[i] = weight(x);
+    }
+    std::fill(table + i, table + kResizeKernelTableSize, weight(reach));
 }
 
 } // namespace
@@ -62,48 +80,41 @@
     return ResizeKernelTable(static_cast<float*>(block));
 }
 
-// Needs a positive w, which the bicubic case ignores. An unknown filter leaves the table as it
-// was.
+// Needs a positive w, which the bicubic case ignores. The tent and the sinc reach as far as w, the
+// bicubic as far as 2. An unknown filter leaves the table as it was.
 void FillResizeKernelTable(float* table, int32_t filter, float w)
 {
     // Entry i stands for the distance i * R / 9999, so the last entry is R exactly.
     switch (filter) {
     case ResizeFilterTent: {
         const float scale = 1.0f / w;
-        for (int32_t i = 0; i < kResizeKernelTableSize; ++i) {
-            const float x = static_cast<float>(i) * 2.0f / 9999.0f;
-            // Clamping x to w makes the weight zero from w on; w = 2 and x = 1 give 0.5 * 0.5 =
-            // 0.25.
-            table[i] = scale * (1.0f - MinFloat(MaxFloat(x, 0.0f), w) / w);
-        }
+        // The weight is exactly zero at x = w; w = 2 and x = 1 give 0.5 * 0.5 = 0.25.
+        SampleKernel(table, 2.0f, w, [scale, w](float x) { return scale * (1.0f - x / w); });
         break;
     }
     case ResizeFilterBicubic:
-        for (int32_t i = 0; i < kResizeKernelTableSize; ++i) {
-            const float x = static_cast<float>(i) * 2.0f / 9999.0f;
-            float k = 0.0f;
+        SampleKernel(table, 2.0f, 2.0f, [](float x) {
             // Both pieces give 0 at x = 1, so the curve has no jump there.
             if (x <= 1.0f)
-                k = (1.5f * x - 2.5f) * (x * x) + 1.0f;
-            else if (x <= 2.0f)
-                k = ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
-            table[i] = k;
-        }
+                return (1.5f * x - 2.5f) * (x * x) + 1.0f;
+            return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+        });
         break;
     case ResizeFilterSinc:
     case ResizeFilterSincUnwidened: {
-        // The main lobe of Lanczos-2 stretched to the width w: t is clamped to
-        // w (not 2w), so every entry from x = w on is (practically) zero.
+        // The main lobe of Lanczos-2 stretched to the width w: it ends at w (not 2w). The rounded
+        // constants leave a tiny value there instead of an exact zero, and every entry from x = w
+        // on repeats it.
         const float scale = 1.0f / w;
-        for (int32_t i = 0; i < kResizeKernelTableSize; ++i) {
-            const float x = static_cast<float>(i) * 4.0f / 9999.0f;
-            const double t = static_cast<double>(MinFloat(MaxFloat(x, 0.0f), w)) / static_cast<double>(w);
-            double k = 1.0;
-            // At t = 0 the quotient would be 0 / 0, so k keeps its limit, 1.
-            if (t != 0.0)
-                k = 2.0 * std::sin(3.141592654 * t) * std::sin(1.570796327 * t) / (9.869604403666765 * t * t);
-            table[i] = static_cast<float>(k) * scale;
-        }
+        SampleKernel(table, 4.0f, w, [scale, w](float x) {
+            const double t = static_cast<double>(x) / static_cast<double>(w);
+            // At t = 0 the quotient would be 0 / 0; its limit is 1, which leaves the scale.
+            if (t == 0.0)
+                return scale;
+            const double k =
+                2.0 * std::sin(3.141592654 * t) * std::sin(1.570796327 * t) / (9.869604403666765 * t * t);
+            return static_cast<float>(k) * scale;
+        });
         break;
     }
     default:
